A decimal number is refused today when white space stands next to the E of its exponent. "5 E3" fails as an invalid suffix, and in "5E 3" the E is taken for a unit suffix with the 3 left over. IEEE 488.2 allows white space on both sides of that E, and clients that pad their number fields can send it. Such numbers should be read like "5E3", with or without a unit after them, and a faulty exponent should get the same error code as without the spaces. An E with no digits after it must remain a suffix.

The parser reads a number in three steps inside `numeric()`: the mantissa, an optional exponent and an optional unit suffix. White space is handled only for the last step. The suffix code skips spaces before it looks for a letter, so "5 MHZ" works, whereas the exponent code looks for its 'E' only in the character directly behind the mantissa.

That is the cause of the gap. The exponent is taken only if `peek()` is 'E' or 'e' at the current position and `startsExponent(pos_ + 1)` finds a digit, or a sign and a digit, directly after it. A space on either side of the 'E' defeats one of those two tests. The suffix code then runs next, and it accepts any letter, including that 'E'.

Take "5 E3", counting positions from the 5 as zero. After the mantissa `peek()` is a space, so the exponent stays 0. The suffix code skips the space, reads "E" as the suffix and then sees the digit 3. Its last check rejects a digit behind a suffix, so the result is `error::InvalidSuffix` with the detail "E3". That message is misleading, because the client sent no suffix at all.

Take "1.5E -3" for the other side. Here `peek()` is the 'E', but `startsExponent` is given the position of the space, which is neither a sign nor a digit, so it returns false. The suffix becomes "E", the following space passes the last check, and `numeric()` returns 1.5 with the suffix "E" while "-3" is still unread. The caller of `numeric()` then probably refuses the leftover text as a bad separator, since it is neither a comma nor the end of the unit.

The fix has to look ahead over white space before deciding what the 'E' is. Simply calling `skipSpace()` before the exponent test is tempting, but it moves `pos_` even when no exponent follows. The check for a stray digit or point right after the number would then see whatever comes after the spaces. A value such as "1 2" would be reported as an invalid character in a number, although the second digit is separate from the first number. I want the position to move only once an exponent is certain.

So I add a small helper, `afterSpace(at)`, which returns the first position at or after `at` that holds no white space and leaves `pos_` alone. `skipSpace()` becomes an assignment of its result, so white space is still defined in one place, by `isSpace()`, for moving and for looking ahead alike.

`startsExponent` turns into `exponentStart()`, which returns the position of the exponent's sign or first digit, or `std::nullopt` if there is no exponent. A plain bool is no longer enough, because the distance from the mantissa to the exponent's digits now varies. Returning the position means that `exponentPart()` does not have to find the same place a second time. It therefore starts at the sign or the digit and no longer steps over the 'E' itself. I also include `<optional>` directly, now that this code names `std::optional`.

With the new code, "5 E3" goes as follows. `exponentStart()` finds the 'E' at position 2 and a digit at position 3, and returns 3. `numeric()` sets `pos_` to 3, and `exponentPart()` returns 3, so the number is 5 with a written exponent of 3, exactly as for "5E3". For "1.5E -3" the 'E' is at position 3, the sign at 5 and the digit at 6. The function returns 5, and `exponentPart()` returns -3.

The order of the two optional parts matters. Both may follow spaces, and both may begin with an 'E', so the exponent has to be tried first, as it is today. If no digit follows, the position has not moved and the suffix code sees exactly what it sees now. "5 E" still has the suffix "E", "5 EX" still has the suffix "EX", and "5 E,3" still ends the first parameter at the comma.

I allow white space before the 'E' and after it, but not between the exponent's sign and its digits, because the standard's number syntax has no white space there. In "5 E - 3" the character after the sign is a space, so `exponentStart()` returns `std::nullopt` and the 'E' remains a suffix, as it does now. At the end of the text the bounds tests come before every access to `text_`, so "5 E" and "5 E+" are safe to look at.

I also want to be sure that no number accepted today changes its meaning. The new reading needs an 'E' followed, possibly after spaces and a sign, by a digit. If the space is only before the 'E', a digit fails the suffix check today, and a sign is left unread behind the suffix. If the space is after the 'E', the sign or the digit is likewise left unread. Text left behind a parameter in this way is probably always refused, so the new reading only covers messages that end in an error today.

The suffix code uses the same look-ahead in place of its present approach, which remembers `afterNumber`, skips the spaces and goes back when no letter follows. The results for suffixes stay the same. I do this because the two optional parts now share the white space behind the mantissa, and it is easier to check that they agree when both look ahead in one way and neither has to undo a move. It also handles "5 E 3 HZ" without further work: after the exponent, the suffix is looked for from the new position.

Some refused messages get a different error. "5 E3.5" is an invalid suffix today. In future the exponent 3 is read first, and the point behind it fails with `error::InvalidCharacterInNumber`, which is also what "5E3.5" gives. An exponent beyond the limit should likewise get the exponent's own error, since the digits go through the same `exponentPart()`. I think this is right, because a space should not decide which error a client sees.

Tests should pin down that "5 E3", "5E 3", "5 E 3" and "5\te\t+3" parse equal to "5E3", that "1.5E -3" equals "1.5E-3", and that "5 E 3 HZ" has the suffix "HZ". On the other side, "5 E" and "5 EX" must keep their suffixes, "1 2" and "5 E - 3" must stay errors, and "5 E3.5" must give the same code as "5E3.5". `client_session.cpp` passes each pending line to `parseMessage`, whose signature does not change, so nothing has to be adapted there.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace dds::scpi {
@@ -86,10 +87,15 @@
     // digit loops stop without testing atEnd(). A zero byte in the text looks the same, so the end
     // itself must be told by atEnd().
     char peek() const { return atEnd() ? '\0' : text_[pos_]; }
-    void skipSpace() {
-        while (!atEnd() && isSpace(peek()))
-            ++pos_;
-    }
+    // The first position at or after 'at' that holds no white space, or the end of the text. It
+    // only looks ahead: an optional part of a number may turn out not to follow the spaces, and
+    // the position must not have moved then.
+    std::size_t afterSpace(std::size_t at) const {
+        while (at < text_.size() && isSpace(text_[at]))
+            ++at;
+        return at;
+    }
+    void skipSpace() { pos_ = afterSpace(pos_); }
 
     // What is at the current position cannot go there.
     [[noreturn]] void unexpected(int code) {
@@ -218,6 +224,9 @@
         unexpected(error::SyntaxError);
     }
 
+    // A decimal number: a mantissa, then an exponent and a unit suffix, both optional. White space
+    // may stand before the exponent's 'E', after that 'E' and before the suffix ("1.5 E -3 HZ"),
+    // but nowhere else inside the number.
     Parameter numeric() {
         NumericValue value;
         if (peek() == '+' || peek() == '-') {
@@ -238,8 +247,12 @@
         if (digits.empty())
             fail(error::NumericDataError, "no digits");
         int exponent = 0;
-        if ((peek() == 'E' || peek() == 'e') && startsExponent(pos_ + 1))
+        // Looked for before the suffix: both may follow spaces and both may begin with an 'E', and
+        // the suffix would claim the 'E' of "5 E3".
+        if (const std::optional<std::size_t> exponentAt = exponentStart()) {
+            pos_ = *exponentAt;
             exponent = exponentPart();
+        }
         if (isDigit(peek()) || peek() == '.')
             fail(error::InvalidCharacterInNumber);
 
@@ -258,12 +271,12 @@
             value.exponent = exponent - fractionDigits + static_cast<int>(digits.size() - 1 - last);
         }
 
-        // A suffix may stand apart from its number, as in "5 MHZ". If no letter follows the
-        // spaces, the position goes back to just after the number.
-        const std::size_t afterNumber = pos_;
-        skipSpace();
-        if (isAlpha(peek())) {
-            const std::size_t start = pos_;
+        // A suffix may stand apart from its number, as in "5 MHZ" or "5 E3 HZ". The exponent has
+        // been looked for already, so an 'E' found here belongs to the suffix. If no letter
+        // follows the spaces, the position stays just after the number.
+        const std::size_t start = afterSpace(pos_);
+        if (start < text_.size() && isAlpha(text_[start])) {
+            pos_ = start;
             while (isAlpha(peek()))
                 ++pos_;
             const std::string_view suffix = text_.substr(start, pos_ - start);
@@ -274,22 +287,30 @@
             // as in "M/".
             if (isDigit(peek()) || peek() == '/' || peek() == '.')
                 fail(error::InvalidSuffix, std::string(text_.substr(start, pos_ - start + 1)));
-        } else {
-            pos_ = afterNumber;
         }
         return {Parameter::Kind::Numeric, std::move(value), {}};
     }
 
-    // An 'E' starts an exponent only when digits (after an optional sign) follow it;
-    // otherwise it begins a suffix.
-    bool startsExponent(std::size_t at) const {
-        if (at < text_.size() && (text_[at] == '+' || text_[at] == '-'))
-            ++at;
-        return at < text_.size() && isDigit(text_[at]);
-    }
-
+    // Where the exponent behind a mantissa has its sign or first digit, or nothing without an
+    // exponent. White space may stand on both sides of the 'E', but not between the sign and the
+    // digits. An 'E' starts an exponent only when digits (after an optional sign) follow it;
+    // otherwise it begins a suffix, so the position is left alone here.
+    std::optional<std::size_t> exponentStart() const {
+        const std::size_t mark = afterSpace(pos_);
+        if (mark >= text_.size() || (text_[mark] != 'E' && text_[mark] != 'e'))
+            return std::nullopt;
+        const std::size_t start = afterSpace(mark + 1);
+        std::size_t firstDigit = start;
+        if (start < text_.size() && (text_[start] == '+' || text_[start] == '-'))
+            ++firstDigit;
+        if (firstDigit >= text_.size() || !isDigit(text_[firstDigit]))
+            return std::nullopt;
+        return start;
+    }
+
+    // Reads the exponent from the position that exponentStart() gave, so the 'E' is already
+    // behind and at least one digit follows.
     int exponentPart() {
-        ++pos_; // 'E'
         bool negative = false;
         if (peek() == '+' || peek() == '-') {
             negative = peek() == '-';
